The trans request tests follow a log through a single attach and detach. They say little about what comes after. Missing today are a second detach of a unit whose log is gone, giving that unit its log back, and a log shared by two units when one of them detaches. Refused attaches on an existing unit are judged by their answer, without reading the record back. Please cover these cases: the record stays as it was after such refusals, and a shared log stays taken until its last unit detaches. Mistakes there would leave a log slice unusable or free it too early.

The attach and detach test ends with a forced detach of kD10. It reads the record back, finds TRANS_DETACHED in the flags and MD_NOKEY as the log key, and stops there. That shows the record of one unit is right immediately after one detach. It does not show that the unit can still be used, or that the slice that served as its log is available to anything else.

The refusals in the same test have a similar gap. After the attach for the missing unit 11, the next check is a good attach of kD10 answering "ok", and the comment reasons that the earlier refusals must therefore have left the unit detached. That holds for the detached state, but says nothing about the other bytes of the record. The repeated attach that answers MDE_MD_HAS_LOG is also followed by no comparison of the record.

For the refusals I compare whole records and do not pick fields. I read kD10 before the refused detach, and after the refused attaches I expect the same bytes again. I do the same around the attach that answers MDE_MD_HAS_LOG. Whole-record equality suits a refusal, since the file's opening comment says requests are refused before anything changes. It also avoids stating what the driver stores as the log key of a unit created without a log, which is a separate question. Because unit 11 must not come into being through an attach, I also list the trans units there and expect kD10 alone.

A concrete input shows the difference. Suppose the driver stamps a new log timestamp into kD10 and then answers MDE_MD_HAS_LOG to attach(kD10, with). The answer string matches what the present line wants, and the flags and the key are untouched, so that line passes. With the comparison, the record read after the refusal differs from the one read before it, and the test fails beside the request that caused it.

The state of a unit's log now has to be checked in several places, always through the same two fields: flags 0 with the log's key, or TRANS_DETACHED with MD_NOKEY. I put this pair into one helper, expect_log, which takes a null slice to mean no log, as trans_record does. The existing inline checks of those fields after the attach and after the detach go through it too, so nothing they pinned is lost. The helper asserts the record length first, because get returns an empty vector when the driver refuses, and reading offsets from that would run past the end. It also prints the unit number, since a failure line inside a helper does not say which call was meant.

At the end of the attach test I send a plain detach to the unit that has just lost its log. It must answer MDE_MD_LOG_DETACHED, the same answer the unit gives near the start of the test before it ever had a log. Then I attach the same record once more, expect "ok", and check that the key is back to l.key with the flags at 0. This is the cycle an administrator goes through when taking a log off and putting it back, so it deserves a direct check.

The shared log needs a test of its own, because it wants o as a second master and the attach test has already given o to a stripe. Units kD10 and kD11 are created with masters m and o and the same log l. The probe is a third unit, kD12, whose master would be l. While anything uses l as its log, that create must answer the overlap error. I considered a stripe on l as the probe, but a trans unit with a log slice as its master is already a refusal this file pins, so its exact answer is known.

The probe runs three times. With both units attached it is refused. After detach(kD10, true) it is still refused, and kD11 must still name l with its flags at 0. After detach(kD11, true) it succeeds, and the list holds all three units. If the driver released the slice at the first detach, the second probe would answer "ok" where the overlap answer is wanted. If it never released the slice, the third would answer the overlap where "ok" is wanted. The present lines would pass in both situations, because after the detach they only look at kD10's own record.

I keep the detaches that should succeed forced. The existing comment says that with nothing mounted a forced detach takes effect at once, and I do not want these cases to depend on how a plain detach of an attached log is timed.

Two expectations are inferences about the driver: that the second attach is accepted, and that l is free after the last detach. Both probably follow from the detach resetting the key, but they still have to be confirmed by running the tests against the driver stand-in. Beyond that, only a constant for the third unit and the file's opening comment need to follow.

@@ -1,6 +1,7 @@
 // The driver stand-in's trans module on its own: what a create, a log
 // attach and a detach are refused for, before anything changes, and what
-// the driver keeps of the records it accepts.
+// the driver keeps of the records it accepts, and how long a log stays
+// taken.
 #include <functional>
 
 #include "unit_fixture.h"
@@ -14,7 +15,7 @@
 // a coherent record, and most refusal cases change it in one respect so that the answer can be
 // pinned to that change. Units and slices persist between the steps of a test, so the order of
 // requests matters: several refusals depend on what an earlier step created.
-constexpr minor_t kD10 = 10, kD11 = 11, kD20 = 20;
+constexpr minor_t kD10 = 10, kD11 = 11, kD12 = 12, kD20 = 20;
 
 // A trans record as the library builds it: master m, log l on a slice of
 // 22800 blocks from block 0 (none when l is null).
@@ -64,6 +65,14 @@
   b.mnum = mnum;
   b.force = force ? 1 : 0;
   return send(MD_IOC_TRANS_DETACH, b, b.mde);
+}
+
+// Checks that the unit's stored record names l as its attached log, or no log when l is null.
+void expect_log(minor_t mnum, const Slice* l) {
+  Bytes rec = get(mnum, MD_TRANS);
+  ASSERT_EQ(rec.size(), size_t{MD_TRANS_REC_SIZE}) << "unit " << mnum;
+  EXPECT_EQ(md_be32_get(rec.data(), MD_TRANS_FLAGS_OFF), l == nullptr ? TRANS_DETACHED : 0u) << "unit " << mnum;
+  EXPECT_EQ(md_be32_get(rec.data(), MD_TRANS_L_KEY_OFF), l == nullptr ? MD_NOKEY : l->key) << "unit " << mnum;
 }
 
 // Each test gets three slices of set 0 on separate disks: m serves as master, l as log, and o as
@@ -168,6 +177,7 @@
 
 TEST_F(TransRequests, AttachAndDetachAnswerForTheUnitsLog) {
   ASSERT_EQ(create(kD10, trans_record(kD10, m, nullptr), MD_TRANS), "ok");
+  const Bytes bare = get(kD10, MD_TRANS);
   EXPECT_EQ(detach(kD10), md_answer(MDE_MD_LOG_DETACHED));
   // Attach takes the unit's own record with the log fields filled.
   Bytes with = trans_record(kD10, m, &l);
@@ -184,21 +194,43 @@
   // No unit 11 exists, and that is the answer even though the record inside still carries number
   // 10.
   EXPECT_EQ(attach(kD11, with), md_answer(MDE_MD_NOT_SETUP));
-  // The refusals above must have left the unit detached, or this would answer MDE_MD_HAS_LOG.
+  // The refusals above changed no byte of unit 10 and made no unit 11.
+  EXPECT_EQ(get(kD10, MD_TRANS), bare);
+  EXPECT_EQ(list(0, MD_TRANS), std::vector<minor_t>{kD10});
+  // They must also have left the unit detached, or this would answer MDE_MD_HAS_LOG.
   ASSERT_EQ(attach(kD10, with), "ok");
-  Bytes rec = get(kD10, MD_TRANS);
-  EXPECT_EQ(md_be32_get(rec.data(), MD_TRANS_FLAGS_OFF), 0u);
-  EXPECT_EQ(md_be32_get(rec.data(), MD_TRANS_L_KEY_OFF), l.key);
+  expect_log(kD10, &l);
+  const Bytes logged = get(kD10, MD_TRANS);
   EXPECT_EQ(attach(kD10, with), md_answer(MDE_MD_HAS_LOG));
+  EXPECT_EQ(get(kD10, MD_TRANS), logged);
   // Requests of another module, and of the trans module for a stripe.
   EXPECT_EQ(detach(kD10, false, MD_STRIPE), "errno " + std::to_string(ENOTTY));
   ASSERT_EQ(create(kD20, stripe_record(kD20, {{32, 1024, {comp_of(o)}}})), "ok");
   EXPECT_EQ(detach(kD20), md_answer(MDE_MD_NOT_TRANS));
   ASSERT_EQ(detach(kD10, true), "ok");  // nothing mounted: at once
-  rec = get(kD10, MD_TRANS);
-  EXPECT_EQ(md_be32_get(rec.data(), MD_TRANS_FLAGS_OFF), TRANS_DETACHED);
   // Detaching resets the log key as well as setting the flag, so the unit no longer names l.
-  EXPECT_EQ(md_be32_get(rec.data(), MD_TRANS_L_KEY_OFF), MD_NOKEY);
+  expect_log(kD10, nullptr);
+  EXPECT_EQ(detach(kD10), md_answer(MDE_MD_LOG_DETACHED));
+  // The unit takes its log back with the same record.
+  ASSERT_EQ(attach(kD10, with), "ok");
+  expect_log(kD10, &l);
+}
+
+TEST_F(TransRequests, ASharedLogStaysTakenUntilItsLastUnitDetaches) {
+  ASSERT_EQ(create(kD10, trans_record(kD10, m, &l), MD_TRANS), "ok");
+  ASSERT_EQ(create(kD11, trans_record(kD11, o, &l), MD_TRANS), "ok");
+  // A third unit with l as its master is refused for as long as l is a log.
+  const Bytes on_log = trans_record(kD12, l, nullptr);
+  const std::string overlap = answer(MDEC_USE, MDE_USE_OVERLAP);
+  EXPECT_EQ(create(kD12, on_log, MD_TRANS), overlap);
+  ASSERT_EQ(detach(kD10, true), "ok");
+  expect_log(kD10, nullptr);
+  expect_log(kD11, &l);
+  EXPECT_EQ(create(kD12, on_log, MD_TRANS), overlap);
+  ASSERT_EQ(detach(kD11, true), "ok");
+  expect_log(kD11, nullptr);
+  EXPECT_EQ(create(kD12, on_log, MD_TRANS), "ok");
+  EXPECT_EQ(list(0, MD_TRANS), (std::vector<minor_t>{kD10, kD11, kD12}));
 }
 
 }  // namespace
